When a transfer is built, some target triangles can end up without a source triangle. Those parts of the target then do not follow the source, and the build says nothing about it. The artist first sees it as areas that stay stiff in every pose, with no hint that the pairing is the cause. A successful build should send one line of output text through the message sink, giving the number of affected target faces and the first few face numbers, as the artist's own mesh counts them from 0. When every target triangle is paired, the build should stay as quiet as it is today.

The constructor runs one compute with recalculation on, throws if the outcome failed, throws again if the solver is not ready, and then turns recalculation off. Neither check looks at the quality of the pairing. A build in which a fifth of the target has no source triangle passes both checks exactly as a fully paired one does, so the constructor returns without a word about it.

The information already exists at that point. The solver's triCorres() holds one entry per target triangle, with the source triangle in field 0, and TransferRun documents -1 there as meaning none. The transfer system gives such a triangle the identity as its wanted deformation, so it tries to keep its rest shape while its neighbours follow the source. That is a sensible fallback, but an artist who sees a stiff patch cannot tell it from a badly placed marker or a problem in the pose.

The raw triangle number is not useful to report. The mesh handed to the solver is triangulated, while the artist works with polygons, so triangle 2 of the solver means nothing in the original file. KPolyMesh::triangulate splits each face into a fan around its first vertex, so a face of n vertices gives n - 2 triangles. I rely on those triangles coming out face after face, which the pairing's use as a per-triangle table makes very likely but which is still worth checking in the triangulation itself. With that order, one walk over faceCounts turns triangle entries back into face numbers without a lookup table.

Take a target of three quads whose six pairing entries have 4, 7, -1, 2, -1 and -1 in field 0. Today the constructor accepts this and reports nothing. With the new lines, face 0 covers triangles 0 and 1 and is fully paired, face 1 covers triangles 2 and 3 and has one unpaired triangle, and face 2 covers triangles 4 and 5, both unpaired. The sink receives "pairing: 2 of 3 target faces have a part that follows no source triangle (1, 2; counting from 0)" followed by a line end. If all six entries are 0 or more, the text is empty and the sink is not called.

A face counts as affected as soon as one of its triangles is unpaired, which is why the wording speaks of a part of the face. Requiring every triangle of a face to be unpaired would hide the half-stiff quad in the example, and that case is just as confusing on screen. Mixed polygon sizes need the n - 2 step rather than a fixed two triangles per face: with a triangle, a pentagon and a quad in that order, an unpaired triangle 3 belongs to face 1, because the pentagon covers triangles 1 to 3.

I send the line through output() rather than warning() or an exception. An unpaired triangle is something the solver handles by design, so it must not fail a run that succeeds today. A warning goes straight to standard error on the command line, which would make such a run look suspect to any script that watches that stream. Output text reaches the console with --verbose, which is where someone looking into a stiff result would turn. The sink writes output text exactly as given, so the line has to carry its own line end.

The list of face numbers needs a limit, because a poor marker set can leave thousands of faces unpaired. Ten numbers are enough to find the area in a modelling package, and the total count in the same line shows how large the problem is. With exactly ten affected faces all of them are named and nothing follows; with twelve, the first ten are named and then ", ..." shows that there are more. The end of each face's triangle range is also capped at the length of the pairing, so the walk cannot read past the table if the two ever disagree.

The report belongs after the ready check. Before it, a build that is about to throw could first describe a pairing that nobody will use. It also belongs in the constructor and not in transfer, since the pairing is fixed by the build and repeating the line for each pose would add nothing. Only the sink sees the difference: the pairing, the factored system and the solved points are merely read or left alone.

A test can drive the constructor with a KRecordingSink. One case should use meshes that pair completely and check that no recorded output starts with "pairing: ". Another should use a target with a region that finds no source triangle, compute the expected faces from pairing(), and compare the count and the numbers with the recorded line. A target that mixes triangles, quads and larger polygons is the most valuable input there, because it pins down the step from triangles to faces.

@@ -2,12 +2,16 @@
  * Wraps the deformation transfer solver so that one expensive build is followed by cheap per-pose
  * solves. The constructor triangulates the rest source and the target, copies the settings into
  * the solver input and runs one compute with recalculation on, which pairs the triangles and
- * builds the transfer system. It then turns recalculation off, so each later transfer call only
+ * builds the transfer system. It reports the target faces that the pairing left without a source
+ * triangle through the sink, then turns recalculation off, so each later transfer call only
  * swaps in a pose's points and reruns compute on the same input and solver. The constructor must
  * succeed before transfer is called. FitSource instead runs a separate, throwaway input and solver
  * that ask for the source fitted onto the target.
  */
 #include "TransferRun.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CommandSupport.h"
 
@@ -23,6 +27,22 @@
         out[i] = KVector(static_cast<float>(points[i][0]), static_cast<float>(points[i][1]),
                          static_cast<float>(points[i][2]));
     return out;
+}
+
+// The target faces with at least one triangle that has no source triangle, in face order. The
+// pairing counts triangles of the triangulated target, which the artist's mesh does not have, so
+// they are traced back to faces: a face of n vertices gives n - 2 triangles, face after face.
+KIntArray unpairedFaces(const KPolyMesh& target, const KInt4Array& pairing) {
+    KIntArray faces;
+    int triangle = 0;
+    for (int face = 0; face < target.numFaces(); ++face) {
+        const int end = std::min(triangle + target.faceCounts[face] - 2, pairing.length());
+        bool unpaired = false;
+        for (; triangle < end; ++triangle)
+            if (pairing[triangle][0] < 0) unpaired = true;
+        if (unpaired) faces.push_back(face);
+    }
+    return faces;
 }
 
 // Shared by the constructor and FitSource; only the aim differs between the two uses.
@@ -43,6 +63,25 @@
     input.reCalculate = true;
 }
 
+// How many faces a pairing report names; any further ones are only counted.
+const int kFacesNamed = 10;
+
+// One line (with its line end) on the target faces that do not fully follow the source; empty
+// when every target triangle is paired.
+std::string pairingReport(const KPolyMesh& target, const KInt4Array& pairing) {
+    const KIntArray faces = unpairedFaces(target, pairing);
+    if (faces.empty()) return std::string();
+    std::string text = "pairing: " + std::to_string(faces.length()) + " of " + std::to_string(target.numFaces()) +
+                       " target faces have a part that follows no source triangle (";
+    const int named = std::min(faces.length(), kFacesNamed);
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(faces[i]);
+    }
+    if (named < faces.length()) text += ", ...";
+    return text + "; counting from 0)\n";
+}
+
 }  // namespace
 
 TransferRun::TransferRun(const KPolyMesh& sourceRest, const KPolyMesh& target, const TransferSettings& settings,
@@ -52,6 +91,10 @@
     const KDeformationTransferResult result = _solver.compute(_input, sink);
     if (result.outcome.failed()) throw RunError("building the transfer failed: " + result.outcome.message);
     if (!_solver.ready()) throw RunError("building the transfer failed: no transfer system was built");
+    // An unpaired triangle is no failure: the system holds it to its rest shape. It does explain
+    // areas that stay stiff in every pose, so it is reported once, with the build.
+    const std::string report = pairingReport(target, _solver.triCorres());
+    if (!report.empty()) sink.output(report);
     // From here on, compute reuses the built system, so transfer only solves.
     _input.reCalculate = false;
 }
